PointerEvents::ClickAtCentre always taps with pointer 0, so if pointer 0 is already held, on a joystick for example, the tap ends that hold. It should act like another finger: pressed pointers stay pressed, and it still uses pointer 0 when that is free.

ClickAtCentre calls Click(rect->center()) without a pointer id, so it takes the default from the header, which is 0. Down treats a second down on an id that is already in gPresses as a lost release: it copies the old Press, erases the entry and lets go of it. That is right for a device that dropped an up event, but wrong for a simulated tap on one element while another is held. The header describes ClickAtCentre as a click "the way a player would tap it", and a player holding a stick taps a button with a second finger.

I leave the rule in Down alone, because real devices reuse their ids and a lost release still has to be cleaned up there. Changing the default of Click is no better, since its callers choose the id or rely on 0. The choice belongs in ClickAtCentre, which has no id parameter and therefore no caller expecting a particular one. A small helper next to EventFor counts up from 0 until gPresses has no entry for the id. I also extend the comment in Down, so the difference between a lost release and a further pointer is stated where it matters.

Suppose pointer 0 holds a joystick and ClickAtCentre is called on a button. At present the tap goes down on id 0, the joystick's entry is erased, and IsDown(0) is false afterwards. With the free id, the tap uses 1, the entry for 0 is untouched, and IsDown(0) stays true, so later moves of pointer 0 can still reach the joystick. With nothing held, the id is 0 as before, and with 0 and 1 both held it is 2.

If the tapped object is itself the held one, it now gets a second down from another id instead of a release first; components that track one pointer probably have to compare pointerId, as they would for two real fingers. The target is still found before the click, so the return value is computed as before. A test should hold pointer 0 on one element, click another with ClickAtCentre, and check that the held element hears no OnPointerUp, that IsDown(0) is true and that IsDown(1) is false.

@@ -57,6 +57,13 @@
       if (PointerTarget* t = AsTarget(*c)) deliver(*t);
 }
 
+// The lowest id from 0 up without a press. A click made with it lets go of no pointer that is held.
+int FreePointerId() {
+  int id = 0;
+  while (gPresses.contains(id)) ++id;
+  return id;
+}
+
 PointerEvent EventFor(int pointerId, Vec2 position, const Press& press) {
   return {pointerId, position, press.pressPosition, position - press.last};
 }
@@ -74,6 +81,7 @@
 
 void PointerEvents::Down(Vec2 position, int pointerId) {
   // A second down without an up (a lost release) lets go of the first press, so nothing stays held.
+  // A caller that means a further pointer, as ClickAtCentre does, passes an id that is not in use.
   if (auto it = gPresses.find(pointerId); it != gPresses.end()) {
     Press old = it->second;
     gPresses.erase(it);
@@ -121,9 +129,11 @@
     Log::Warning("click on " + object.Path() + ": it is not on an active canvas");
     return nullptr;
   }
+  const Vec2 centre = rect->center();
   // Found before the click, whose handlers may change what lies there.
-  Object* target = HitTest(rect->center()).target;
-  Click(rect->center());
+  Object* target = HitTest(centre).target;
+  // Like the tap of another finger: a stick or button held by some pointer stays held.
+  Click(centre, FreePointerId());
   return target;
 }
 
